A button tooltip is always shown exactly as wide as its text. When the text is wider than the screen, the tooltip starts at the left margin and its end is cut off at the right, so the player cannot read it. Long tooltips should be broken over several lines that stay within the left and right margins. A tooltip broken this way should not sit across the button's face: it should go above the button, or below it when there is no room above. Tooltips that already fit between the margins must look and sit as they do now.

PlaceTooltip starts with ReCalcLayout(false), which lays the text out with no size limit and takes the size it covers. The width tw is therefore the full width of the text, however long it is. The position tx is then centred over the button and corrected against two margins, 0.0078125 on the left and 0.95 on the right. Nothing in the function ever reduces tw, so those corrections can only move the tooltip and never make it fit.

For a text wider than the space between the margins, the correction cannot succeed. The left test comes first and the right test is its else branch, so once tx is set to 0.0078125 the right edge is not examined at all. Checking both would not help either, because satisfying the right margin would push the beginning of the text off the left side. The text itself has to become narrower, which means wrapping it.

Take a button at x 0.4 with width 0.2 and y 0.5, and a tooltip 1.4 wide and 0.03 high. Today tx is 0.5 minus 0.7, that is -0.2, which becomes 0.0078125. The right edge lands at 1.4078125, so everything past 1.0 is off the screen. The vertical position is 0.485, which is unremarkable; only the width is wrong.

CTxtItem already has what wrapping needs. SetSize gives the item a width, and ComputeHeight lays the text out in that width and takes the height it needs. I prefer this to inserting line breaks into the string, because the tooltip's text then stays what the caller passed to AddTips, and the breaking is left to the code that knows the font. I assume that Draw paints the text within the item's width, as its declaration suggests, and that is worth confirming on a real tooltip.

The decision to wrap depends on the measured width. If the unlimited layout is no wider than the space between the margins, 0.9421875, the tooltip keeps that layout and follows the same arithmetic as today. Wrapping at a fixed, narrower limit for every tooltip would be simpler, but it would reshape texts that are perfectly readable now, and screens that set tooltips would change for no benefit.

Once a text must wrap, using the whole available width is a poor first choice. A text slightly too long would become one strip across the screen with a single word beneath it. I try a width of 0.4 first, then 0.6, then the full 0.9421875, and stop at the first one whose height is at most 0.25. If none of them is that low, the full width remains, which gives the fewest lines. Three fixed steps are easy to predict, whereas a search for the best width would lay the text out many more times.

With the 1.4 wide text, the width 0.4 needs at least four lines. If it breaks into exactly four lines of 0.03, the height is 0.12 and the first width is accepted. The tooltip's tx becomes 0.5 minus 0.2, that is 0.3, and its right edge is 0.7. A text 4.0 wide needs at least ten lines at 0.4, which is 0.30 and too high; at 0.6 seven lines would make 0.21, so the second width is taken.

Height then becomes a concern that a single line hardly raises. Centring on the button's top edge means that half the tooltip covers the button. For one line of 0.03 that is 0.015, but for four lines it would be 0.06, enough to hide many buttons completely. A wrapped tooltip therefore needs its own vertical rule. I let it overlap the top edge by half of the height the text had before wrapping, which is the overlap a one-line tooltip has today.

In the example, the top is 0.5 plus 0.015 minus 0.12, so 0.395, and the bottom is 0.515, exactly where the unwrapped tooltip ends now. If the button is at y 0.05 with height 0.04, the same formula gives -0.055, which is off the screen. The tooltip then goes below: its top is 0.09 minus 0.015, so 0.075, and it ends at 0.195. The overlap with the button is the same half line, this time at the lower edge.

Draw paints the tooltip 0.01 above its stored position and then restores that position. A wrapped tooltip placed at exactly 0.001 would lose a little of its first line, so the room above has to be judged with this lift included: the highest stored position I accept is 0.011. I give the lift a name, so that Draw and the placement use the same value. One-line tooltips keep their limit of 0.001, because moving them is not part of this work.

A text may also be too tall to fit on either side. In that case I place it at 0.011, so that reading can start at its first line even if it covers the button or its end runs past the bottom. The opposite case is a button close to the bottom of the screen, where the half-line overlap could reach past 1.0. I limit the lower edge of a tooltip above the button to 1.0 before subtracting the height.

PlaceTooltip computes the layout a second time after SetPos. With ReCalcLayout that second pass would remove the size limit again and undo the wrapping just before the tooltip is shown. For a wrapped tooltip it has to be ComputeHeight, which keeps the chosen width, while an unwrapped one keeps the present call. The next placement begins with the unlimited layout, so when AddTips replaces a long text with a short one, no narrow width remains from before.

The m_TipBack rectangle needs no new formula, since it is derived from tx, ty, tw and th. For a wrapped tooltip it takes the height of the whole block of lines, and any code that reads it gets a rectangle that follows the tooltip. The visible differences for callers are limited to texts wider than 0.9421875: their tooltip has a different size and position, and m_TipBack follows. AddTips keeps its signature, and so do the other public methods.

Tests should pin down both sides of the threshold. A short text must keep its position, size and m_TipBack. A text measured wider than 0.9421875 must end with a width of 0.4, 0.6 or the full space, and lie between 0.0078125 and 0.95, allowing for float rounding. One case should use a button in the middle of the screen and another a button near the top, to check above and below. Replacing a long text with a short one should restore the one-line layout. A single word with no place to break also deserves a look, since the font manager decides what happens there.

@@ -3,8 +3,9 @@
  * methods allocate and Release frees. Each Update checks visibility, the enabled flag and the
  * cursor, then picks the sprite frame and the text colour and posts "Focus" when the mouse enters
  * or leaves and "Clic" on a left click, which it consumes. SetPos moves the parts by the button's
- * own offset, and PlaceTooltip re-centres a shown tooltip on the button's top edge. The three
- * Create methods differ only in where they put the parts and which bounds they give CItem::Init;
+ * own offset, and PlaceTooltip re-centres a shown tooltip on the button's top edge, or wraps one
+ * too wide for the screen and puts it above or below the button. The three Create methods differ
+ * only in where they put the parts and which bounds they give CItem::Init;
  * CButtonItem2 overrides the text hooks so its text can vanish while pressed.
  */
 #include "scene/ButtonItem.h"
@@ -29,6 +30,19 @@
     FACE_DISABLED = 2,
     FACE_PRESSED = 3,
 };
+
+// The part of the screen a tooltip is kept in, in screen fractions.
+const float TIP_LEFT = 0.0078125f;
+const float TIP_RIGHT = 0.95f;
+const float TIP_TOP = 0.001f;
+const float TIP_BOTTOM = 1.0f;
+// Draw paints the tooltip this much above its position.
+const float TIP_LIFT = 0.01f;
+// The line widths tried, in this order, for a tooltip that must be wrapped; the last one is all
+// the room between the margins.
+const float TIP_WRAP_WIDTHS[] = {0.4f, 0.6f, TIP_RIGHT - TIP_LEFT};
+// The first width that keeps a wrapped tooltip this low is taken.
+const float TIP_WRAP_HEIGHT = 0.25f;
 
 // A face is shown only when the sheet has it.
 void ShowFace(CSprItem* sprite, int32_t face)
@@ -64,6 +78,43 @@
         if (a.code == code)
             return &a;
     return nullptr;
+}
+
+// Lays the tooltip out and answers whether it had to be wrapped; flatHeight receives its height
+// before any wrapping.
+bool LayOutTip(CTxtItem* tip, float& flatHeight)
+{
+    // Without a size limit first: this also drops the width an earlier, longer text was given.
+    tip->ReCalcLayout(false);
+    flatHeight = tip->GetHeight();
+    if (tip->GetWidth() <= TIP_RIGHT - TIP_LEFT)
+        return false;
+    // When no width keeps the text low enough, the widest stays: it gives the fewest lines.
+    for (float width : TIP_WRAP_WIDTHS)
+    {
+        tip->SetSize(width, tip->GetHeight());
+        tip->ComputeHeight(false);
+        if (tip->GetHeight() <= TIP_WRAP_HEIGHT)
+            break;
+    }
+    return true;
+}
+
+// The top of a wrapped tooltip for a button between top and bottom. It overlaps the button by half
+// of flatHeight only, as an unwrapped tooltip does, so that its lines do not hide the button.
+float WrappedTipTop(float top, float bottom, float flatHeight, float height)
+{
+    // The lift of Draw must not push the first line off the screen.
+    const float highest = TIP_TOP + TIP_LIFT;
+    // Button top 0.5, flatHeight 0.03 and height 0.12 give 0.395.
+    const float above = std::min(top + flatHeight / 2.0f, TIP_BOTTOM) - height;
+    if (above >= highest)
+        return above;
+    const float below = bottom - flatHeight / 2.0f;
+    if (below >= highest && below + height <= TIP_BOTTOM)
+        return below;
+    // No room on either side: the start of the text is what must stay readable.
+    return highest;
 }
 } // namespace
 
@@ -173,7 +224,7 @@
         // The tooltip is drawn 0.01 higher and its position restored at once, so the position
         // PlaceTooltip set is unchanged.
         const float x = m_pTooltip->GetX(), y = m_pTooltip->GetY();
-        m_pTooltip->SetPos(x, y - 0.01f);
+        m_pTooltip->SetPos(x, y - TIP_LIFT);
         m_pTooltip->Draw();
         m_pTooltip->SetPos(x, y);
     }
@@ -305,8 +356,8 @@
             return false;
         }
     }
-    // Placement follows each text change, since the size may have changed; m_bTooltipShown is not
-    // set here.
+    // Placement follows each text change, since the size may have changed and the new text may need
+    // wrapping, or no longer need it; m_bTooltipShown is not set here.
     PlaceTooltip();
     return true;
 }
@@ -315,25 +366,37 @@
 {
     if (!m_pTooltip)
         return;
-    // The layout is computed first so the width and height are current.
-    m_pTooltip->ReCalcLayout(false);
+    // The layout is computed first so the width and height are current; a text wider than the room
+    // between the margins is wrapped by it.
+    float flatHeight = 0.0f;
+    const bool wrapped = LayOutTip(m_pTooltip, flatHeight);
     const float tw = m_pTooltip->GetWidth(), th = m_pTooltip->GetHeight();
     // Centred over the button, then kept in [0.0078125, 0.95]: a button at x 0.9, width 0.1, with
     // a tooltip 0.1 wide gives tx 0.9; 0.9 + 0.1 > 0.95, so tx becomes 0.85.
     float tx = m_X + m_Width / 2.0f - tw / 2.0f;
-    if (tx < 0.0078125f)
-        tx = 0.0078125f;
-    else if (tx + tw > 0.95f)
-        tx = 0.95f - tw;
-    // Centred on the button's top edge, kept between 0.001 and 1 - th.
-    float ty = m_Y - th / 2.0f;
-    if (ty < 0.001f)
-        ty = 0.001f;
-    else if (ty + th > 1.0f)
-        ty = 1.0f - th;
+    if (tx < TIP_LEFT)
+        tx = TIP_LEFT;
+    else if (tx + tw > TIP_RIGHT)
+        tx = TIP_RIGHT - tw;
+    float ty = 0.0f;
+    if (wrapped)
+        ty = WrappedTipTop(m_Y, m_Y + m_Height, flatHeight, th);
+    else
+    {
+        // Centred on the button's top edge, kept between 0.001 and 1 - th.
+        ty = m_Y - th / 2.0f;
+        if (ty < TIP_TOP)
+            ty = TIP_TOP;
+        else if (ty + th > TIP_BOTTOM)
+            ty = TIP_BOTTOM - th;
+    }
     m_pTooltip->SetPos(tx, ty);
-    // The layout is computed again after the move.
-    m_pTooltip->ReCalcLayout(false);
+    // The layout is computed again after the move; a wrapped tooltip must keep its width, which
+    // ReCalcLayout would drop.
+    if (wrapped)
+        m_pTooltip->ComputeHeight(false);
+    else
+        m_pTooltip->ReCalcLayout(false);
     // The tooltip rectangle widened by 0.003125 on each side and moved up by 0.0041666.
     m_TipBack[0] = tx - 0.003125f;
     m_TipBack[1] = ty - 0.0041666f;
